A VST 2 check request names a shell's sub-plug-in by a hexadecimal id after ">". When that id is garbled, the check still runs, on whatever id the text happens to read as, and the check record does not say so. The host then files the result under the wrong sub-plug-in. Once a check's module is loaded, its record should carry a warning if the id does not begin with a digit, has more than eight digits, or has other text after its digits. The warning should give the id that was read. Well-formed ids, and scans, should behave as before.

ReadCheckedShellId passes whatever follows ">" to ParseShellId, stores the result in check.shellId and returns true. CheckVst2Plugin hands that number to OpenVst2Check and returns what RunFormatCheck says. Neither step looks at whether the text was a proper id. ParseShellId reads leading hexadecimal digits, keeps the last eight of them, and gives 0 when there are none, so every text ends up as some id.

For a check this is misleading, because its result is a verdict on one particular sub-plug-in. With the id text "12G45678", check.shellId becomes 0x12 and the course runs against that id. With "123456789AB", the first three digits are dropped and the id is 0x456789AB. In both cases nothing in these functions tells the host that the id differs from the one it wrote. Whatever the check finds, good or bad, is then attributed to the wrong sub-plug-in.

Refusing such a request would be the stricter answer, since the step that reads the id may return false. But requests with odd ids are answered today, and a refusal would turn an answer into an error. CCheckRecord already has a place for this kind of remark: its warnings hold what a host would want to know while the status stays passed. So I keep the id exactly as ParseShellId reads it and add a warning through AddWarning. Scans have no such list in CPluginInfo, and their answers are a settled format, so I leave them alone.

To find out how the text was read, I use ParseHex, which returns the position after the last digit, or null when there is no leading digit. That pointer answers all three questions. Null means the id does not begin with a digit, a distance from the start above pipe_protocol::kVst2IdDigits means digits were dropped, and a character other than the terminator at that position means text follows. DescribeMisreadId returns the absent text when none of these holds. For "12G45678" the record gains "the sub-plug-in id asked for has other text after its digits, read as 00000012". For "123456789AB" it gains "the sub-plug-in id asked for has more than eight digits, read as 456789AB".

Some inputs must stay quiet. A check of a plain module path has no ">", so hasSubId is false and there is nothing to describe. A path that ends in ">" does have hasSubId set, and it gets the warning that the id does not begin with a digit, read as 00000000. Ids shorter than eight digits are read without loss, so "1A" draws no warning. The request line keeps a carriage return that stands before its line feed, so a client that ends its lines that way sends a good id followed by "\r". I accept a single trailing carriage return, because warning about it would trouble requests that work correctly today.

If an id is both too long and followed by text, only the length is named. One reason together with the id that was read is enough for someone to correct the request. I don't quote the raw text in the warning, since it can hold anything and the answer's first progress line already repeats the request.

I add the warning in CheckVst2Plugin after RunFormatCheck returns, so it comes after anything the course adds and does not depend on how the course treats a record that already has entries. It is added whether or not the check could be run, and the return value is still the one from RunFormatCheck. A module that fails to load never reaches this function, so its answer stays a plain load error. A plug-in that crashes the server during the check also leaves no warning.

Tests should pin down the three texts with their ids, using inputs such as "12G45678", "123456789AB" and an empty id after ">". They should also confirm that an eight-digit id, the same id with a trailing carriage return, a short id and a request without ">" add no such warning. A last case should confirm that the instance is still asked for with the same id as before, so that only the report has changed.

@@ -1,6 +1,8 @@
 #include "server/vst2_scan.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "crash/crash_dump.h"
 #include "probe/vst2/host_callback.h"
@@ -12,6 +14,8 @@
 #include "server/format_scan.h"
 #include "server/parse_hex.h"
 #include "server/vst2_report.h"
+#include "toolkit/pipe_protocol.h"
+#include "toolkit/shared_text.h"
 
 namespace {
 
@@ -83,6 +87,37 @@
     int32_t shellId = 0;
 };
 
+// What is wrong with the sub-plug-in id of a check request, in words, and the
+// id it was read as; absent when the id is well formed or none was given.
+CWideString DescribeMisreadId(const SScanRequest& request) {
+    if (!request.hasSubId) return CWideString();
+    const wchar_t* text = request.subIdText.Text();
+    uint32_t id = 0;
+    const wchar_t* end = ParseHex(text, id);
+    // a request line may end in a carriage return, which is no part of the id
+    if (end && end[0] == L'\r' && end[1] == 0) ++end;
+
+    const wchar_t* reason = nullptr;
+    if (!end)
+        reason = L"the sub-plug-in id asked for does not begin with a hexadecimal digit";
+    else if (end - text > pipe_protocol::kVst2IdDigits + (end[-1] == L'\r' ? 1 : 0))
+        reason = L"the sub-plug-in id asked for has more than eight digits";
+    else if (*end != 0)
+        reason = L"the sub-plug-in id asked for has other text after its digits";
+    if (!reason) return CWideString();
+
+    wchar_t digits[pipe_protocol::kVst2IdDigits + 1] = {};
+    for (int32_t i = pipe_protocol::kVst2IdDigits - 1; i >= 0; --i) {
+        digits[i] = L"0123456789ABCDEF"[id & 0xF];
+        id >>= 4;
+    }
+    CWideString warning = CWideString::From(reason);
+    warning.Insert(-1, L", read as ", -1);
+    warning.Insert(-1, digits, -1);
+    return warning;
+}
+
+// Never refused either: an id that is not well formed gets a warning instead.
 bool ReadCheckedShellId(const SScanRequest& request, SVst2Check& check) {
     check.shellId = ParseShellId(request.subIdText.Text());
     return true;
@@ -90,7 +125,12 @@
 
 bool CheckVst2Plugin(HMODULE module, const SScanRequest& request, SVst2Check& check) {
     CWideString error;
-    return RunFormatCheck(OpenVst2Check(module, check.shellId, error), module, error, request.picturePath, check.record);
+    const bool ran =
+        RunFormatCheck(OpenVst2Check(module, check.shellId, error), module, error, request.picturePath, check.record);
+    // the result is that of the id as it was read, maybe not the one meant
+    const CWideString idWarning = DescribeMisreadId(request);
+    if (!idWarning.IsAbsent()) check.record.AddWarning(idWarning);
+    return ran;
 }
 
 // A shell's other sub-plug-ins are likely checked next, by the same path; and
